In the trading-day buffer tests, the sequence of 200 new days and the one where a day comes back after 63 others spell out the same counting loop three times, which buries the order of days each is about. Make those two sequences easy to read at a glance, with exactly the same days in the same order.

The "200 new days" sequence and the one named "a day back after 63 others, then new ones" are both made of runs of consecutive day numbers. Each run is written as its own three-line loop around push_back, so the same loop appears once for fresh and twice for back. In back, the interesting step is the single push_back(0) between two runs, and it is easy to miss between two loops that differ only in their bounds.

I want one small helper, AppendNumbers, that takes the first number, the end and the vector to extend. It appends rather than returning a new vector, because back needs a run, then the returning day, then another run in the same vector. std::iota is the obvious library alternative, but it fills a range that already exists, so back would have to be resized and addressed by offsets, which is harder to read than the loops. I keep the end exclusive, as in the present loops, so every bound carries over as it stands and none needs a minus one.

The contents must not move, because the position of the returning day is what gives that sequence its value. For fresh, the present loop gives 0 to 199, and AppendNumbers(0, 200, &fresh) gives the same 200 numbers. For back, TRADING_DAY_BUFFERS is 64, so the present code gives 0 to 63, then 0, then 64 to 191, which is 193 numbers. The two calls with push_back(0) between them give the same list. An end one too high in the first run would put 64 other days before day 0 returns, and the sequence would no longer match its name.

The helper belongs next to Days, which turns such numbers into day texts. No new case is needed: the table keeps its entries, names and days, so the tests that use it should check exactly what they check now.

@@ -29,6 +29,14 @@
         days.push_back(Day(n));
     }
     return days;
+}
+
+// Appends first, first + 1, ... up to but not including end.
+void AppendNumbers(int first, int end, std::vector<int>* numbers)
+{
+    for (int n = first; n < end; n++) {
+        numbers->push_back(n);
+    }
 }
 
 // A pointer taken just after its day was published, and the other days published since.
@@ -75,20 +83,14 @@
     // pointer taken at B reads.
     table.push_back({"A B A C", Days({1, 2, 1, 3})});
     std::vector<int> fresh;
-    for (int n = 0; n < 200; n++) {
-        fresh.push_back(n);
-    }
+    AppendNumbers(0, 200, &fresh);
     table.push_back({"200 new days", Days(fresh)});
     // The first day comes back after 63 others, then new days follow: the buffer it is
     // published from again must last 64 more days.
     std::vector<int> back;
-    for (int n = 0; n < TRADING_DAY_BUFFERS; n++) {
-        back.push_back(n);
-    }
+    AppendNumbers(0, TRADING_DAY_BUFFERS, &back);
     back.push_back(0);
-    for (int n = TRADING_DAY_BUFFERS; n < 3 * TRADING_DAY_BUFFERS; n++) {
-        back.push_back(n);
-    }
+    AppendNumbers(TRADING_DAY_BUFFERS, 3 * TRADING_DAY_BUFFERS, &back);
     table.push_back({"a day back after 63 others, then new ones", Days(back)});
     std::vector<int> turns;
     for (int n = 0; n < 400; n++) {
